The replay bench reports what a recording costs in bytes and how fast it can be watched, but not how long its file takes to be checked and read before watching can start. Report that time for a 64-ship arena round, so that growth in the reader's cost shows up.

The opening comment promises two costs, bytes and time to watch. The watching benchmark ends with its real-time factors and `checkpoints_missed`, and nothing is registered after it. Opening a saved replay has a cost of its own, though. `DecodeReplay` checks the digest, every keyframe's state and every event in order before it accepts a file, so its time probably grows with the number of ticks, and today a slower reader would go unnoticed here.

I add a separate benchmark instead of another counter on `BM_WatchWithoutDrawing`. That one has a fixed single iteration and manual time, which suit a long playback. Reading is probably much shorter, so the library should choose the iteration count and report milliseconds. The input is `g_watched`, the round already kept for watching, so no further round has to be simulated. I encode it before the timed loop and decode from memory, which leaves both the writer and the disk out of the measurement. The scene passed to the reader is `g_watched.scene`, so the scene check compares the recording with its own digest. Each iteration decodes into a new `ReplayRecording`, so no pass depends on what the previous one left behind.

Two cases need care. If the arena round has not run, for example because of a filter, `g_watched.keyframes` is empty and the benchmark skips with the reason. If the reader refuses the file, the time would be that of an early exit, so the benchmark stops with an error that carries `result.detail`. A problem of `Damaged`, for instance, gives an error beginning "the round's file was refused: " and no misleadingly short time.

At present a round whose file has 2,000,000 bytes gives no reading time at all. With the new benchmark it gives the time per read, with `file_MB` at 2 and the round's `minutes` beside it, so runs on different rounds can be compared. The opening comment has to mention reading too. No separate test is needed, because the refusal check already exercises the round trip.

@@ -1,5 +1,6 @@
-// bench_replay_size.cpp -- what a replay costs in bytes, and in time to watch: the real loop's own recording,
-// arena rounds ticked with uneven dts as the game measures them, at a chosen tick rate, and one of them watched
+// bench_replay_size.cpp -- what a replay costs in bytes, and in time to watch and to read: the real loop's own
+// recording, arena rounds ticked with uneven dts as the game measures them, at a chosen tick rate, and one of
+// them watched, and read back from its file's bytes
 #include "sim/game_clock.h"
 #include "sim/game_random.h"
 #include "sim/replay_file.h"
@@ -203,4 +204,25 @@
 }
 BENCHMARK(BM_WatchWithoutDrawing)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same round's file checked and read, as before it is watched; its bytes are in memory already.
+void BM_ReadReplay(benchmark::State& state)
+{
+    if (g_watched.keyframes.empty()) {
+        state.SkipWithError("needs a 64-ship arena round (BM_ReplayOfAnArenaRound)");
+        return;
+    }
+    const std::vector<uint8_t> file = EncodeReplay(g_watched);
+    for (auto _ : state) {
+        ReplayRecording replay;
+        const ReplayReadResult result = DecodeReplay(file.data(), file.size(), g_watched.scene, replay);
+        if (result.problem != ReplayFileProblem::None) {
+            state.SkipWithError(("the round's file was refused: " + result.detail).c_str());
+            break;
+        }
+    }
+    state.counters["minutes"] = Minutes(g_watched);
+    state.counters["file_MB"] = static_cast<double>(file.size()) / kBytesPerMB;
+}
+BENCHMARK(BM_ReadReplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
